stretch-render renders only at the sample rate that the input file happens to have. To measure how the pitch, level and timing of the stretched sequences hold up at another rate, one first has to make a resampled copy of the input with some other tool.

Add an optional `--rate HZ` argument that runs the whole measurement at that rate, output file included. It takes a whole number of hertz from 8000 to 192000. A missing or unusable value should fail with a clear message, and the printed usage should mention the option. Without the option, rendering should work as it does today.

Today `run` decodes the input with a default `DecodeRequest {}`. That request leaves its `sampleRate` empty, which means the file's own rate. The resulting `samples.sampleRate` then goes into `renderEngineSequence` or `renderSampleSequence`, and finally into `writeWavFile`. The rate of the whole measurement is therefore fixed by whichever WAV file is at hand.

That matters because both renders work in blocks of 128 frames. At 44100 Hz such a block lasts about 2.9 ms, while at 96000 Hz it lasts about 1.3 ms, so the timing of a stretched sequence can plausibly differ between rates. Anything inside a stretcher that is sized in frames would shift in the same way. This tool exists to expose such differences, yet at present it needs a separately resampled input for each rate.

The decoder already offers what is needed: a `DecodeRequest` can name the rate of the decoded samples, and the decoder converts to it. Setting `request.sampleRate` is enough, because everything after the decoding already takes its rate from `samples.sampleRate`. The alternative of passing a different rate only to the render would be wrong, since unconverted samples would then be played at the wrong speed and pitch. The input does pass through the decoder's rate converter when the rates differ, so a level measured near the top of the band includes that filter's effect. That is acceptable for an option one asks for explicitly, and a resampled copy would have the same property.

The natural home for a new option would be `Arguments` and `parseArguments`, but both belong to another file's interface, and this need can be met without changing them. I take `--rate` and its value out of the words in `main` first, and hand the remaining words to `parseArguments`. It therefore sees exactly what it sees today, and the option may stand before, between or after the others. The `usage` constant is shared from the header too, so I append ` [--rate HZ]` to it at the point of printing. Both kinds of argument error go through one small helper, so they show the same usage text.

For the value I use `std::from_chars` into an `int` and require that it consumes the entire word. This refuses `48k` and `44100.5` instead of silently reading a leading number. The usual audio rates are whole numbers, so nothing practical is lost, and the integer overload avoids relying on floating-point `from_chars`, which some standard libraries lacked for a long time. The bounds 8000 and 192000 are inclusive and keep a typing slip such as `48` or `4800000` from starting a meaningless or enormous render.

Take a one-second mono file at 44100 Hz with `--ratio 1 --semitones 0`. Under the present lines it is decoded to 44100 frames, rendered at 44100 Hz and written at 44100 Hz. Adding `--rate 96000` today only passes two more words to `parseArguments`, which probably refuses them. With the option in place, the same file is decoded to about 96000 frames, and both the render and the output file use 96000 Hz. With `--rate 48k`, the program returns 1 and says that `--rate` needs a whole number of hertz from 8000 to 192000.

A few edge cases remain. If `--rate` is the last word, there is no value to read, so the end of the vector has to be checked before the value is touched. A second `--rate` stays among the words that `parseArguments` receives, which probably rejects it; that still has to be checked. A sound that becomes too long at the requested rate is refused by the decoder, and `run` already prints that text. The comment saying that the output is written at the input's sample rate would become false, so it has to change as well.

A test should run the program and read the output file's header: the input's rate without the option, and the requested rate with it. It should also pin down 8000 and 192000 as accepted, 7999 and 192001 as refused, and a trailing `--rate` as an error. The pitch of a sine rendered with `--rate` should match the pitch rendered without it, which would catch a rate that reaches the render but not the decoder.

@@ -8,7 +8,10 @@
 #include "engine/offline/AudioDecoding.h"
 #include "engine/offline/WavFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,48 @@
     return 1;
 }
 
-// Reads and decodes the input, renders it through the sequence the arguments choose, and writes
-// the result. Each failure returns 1 with a message that names the file or the render error.
-int run (const Arguments& arguments)
+// Fails with a mistake in the arguments, followed by the usage line.
+int failUsage (const std::string& message)
+{
+    return fail (message + " (" + usage + " [--rate HZ])");
+}
+
+// The rates "--rate" accepts, in hertz.
+constexpr int minimumRate = 8000;
+constexpr int maximumRate = 192000;
+
+// Takes "--rate HZ" out of the words, wherever it stands among them, and returns the rate (none
+// without the option), or the one line that says what is wrong with it.
+std::variant<std::optional<double>, std::string> takeRate (std::vector<std::string>& words)
+{
+    const auto option = std::find (words.begin(), words.end(), "--rate");
+    if (option == words.end())
+        return std::optional<double> {};
+    const std::string mistake = "--rate needs a whole number of hertz from " + std::to_string (minimumRate) + " to " + std::to_string (maximumRate);
+    const auto value = option + 1;
+    if (value == words.end())
+        return mistake;
+    int rate = 0;
+    const auto* end = value->data() + value->size();
+    const auto result = std::from_chars (value->data(), end, rate);
+    if (result.ec != std::errc {} || result.ptr != end || rate < minimumRate || rate > maximumRate)
+        return mistake;
+    words.erase (option, option + 2);
+    return std::optional<double> (rate);
+}
+
+// Reads and decodes the input (at `rate`, or at its own without one), renders it through the
+// sequence the arguments choose, and writes the result. Each failure returns 1 with a message
+// that names the file or the render error.
+int run (const Arguments& arguments, std::optional<double> rate)
 {
     std::error_code openError;
     files::RegularFile file (arguments.input, openError);
     if (openError)
         return fail ("cannot read " + arguments.input.string() + ": " + openError.message());
-    auto decoded = decodeAudioResource (std::move (file), DecodeRequest {});
+    DecodeRequest request;
+    request.sampleRate = rate;
+    auto decoded = decodeAudioResource (std::move (file), request);
     if (const auto* error = std::get_if<std::string> (&decoded))
         return fail ("cannot read " + arguments.input.string() + ": " + *error);
     const auto& samples = std::get<DecodedSamples> (decoded);
@@ -49,7 +85,7 @@
     // not written.
     const StereoView view { audio.channel (0), audio.channel (audio.numChannels > 1 ? 1 : 0), audio.numFrames };
     // The output path is made absolute before it becomes a juce::File, and the file is written at
-    // the input's sample rate.
+    // the rate of the decoded samples.
     const auto written = writeWavFile (juce::File (juce::String (std::filesystem::absolute (arguments.output).string())), view, samples.sampleRate, 32);
     if (written.failed())
         return fail ("cannot write " + arguments.output.string() + ": " + written.getErrorMessage().toStdString());
@@ -60,8 +96,12 @@
 int main (int argc, char** argv)
 {
     // argv[0] is skipped, and a parse error is printed together with the usage line.
-    const auto parsed = parseArguments (std::vector<std::string> (argv + 1, argv + argc));
+    std::vector<std::string> words (argv + 1, argv + argc);
+    const auto rate = takeRate (words);
+    if (const auto* error = std::get_if<std::string> (&rate))
+        return failUsage (*error);
+    const auto parsed = parseArguments (words);
     if (const auto* error = std::get_if<std::string> (&parsed))
-        return fail (*error + " (" + usage + ")");
-    return run (std::get<Arguments> (parsed));
+        return failUsage (*error);
+    return run (std::get<Arguments> (parsed), std::get<std::optional<double>> (rate));
 }
